The support address in the welcome dialog cannot be copied, and right-clicking it counts as an ordinary click. Administrators who write their mail on another computer must retype the address. Right-clicking it should offer to copy the address instead, with other clicks working as before.

The EventHook on ui->labSupport tests only the event type. Any QEvent::MouseButtonRelease runs labSupport_Click, whichever button was released. That handler probably opens a mail through the desktop, which is no help on a computer without a mail program. The label has no context menu of its own here, so a right click behaves just like a left click and the address has to be typed out elsewhere.

I give the label the Qt::CustomContextMenu policy and answer customContextMenuRequested with a one-item menu, "Copy address", which puts MakerSupportAddress on the clipboard. Making the label's text selectable by mouse would be another way, but then dragging to select would end in a button release, and that release would open the mail. Building the menu inside the hook on a right release is also possible, but Qt already knows whether the platform asks for a context menu on press or on release, so the signal is the better trigger. The menu goes through seams().popupMenu rather than QMenu::exec, because the seams exist so that tests can answer such things without blocking.

The hook must also stop treating the right button as a click, otherwise the same gesture could open both the menu and the mail. I exclude only Qt::RightButton instead of accepting only Qt::LeftButton, so a middle release still reaches labSupport_Click as it does today. With the present lines, a release with button() equal to Qt::RightButton calls labSupport_Click. With the new lines it does not, while a release with Qt::LeftButton calls it in both cases. The hook still returns false, so the label goes on receiving its events.

A test should replace popupMenu with a function that triggers the menu's only action, emit customContextMenuRequested, and compare the clipboard text with MakerSupportAddress. A second popupMenu that returns nullptr should leave the clipboard alone. A right release should leave openDocument uncalled, and a left release should still reach it. It remains to be checked that the label shows exactly the value of MakerSupportAddress, so that the copied text matches what the administrator reads.

@@ -25,7 +25,11 @@
 #include "common/tracelog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace rl {
 namespace {
@@ -77,11 +81,21 @@
     link.setColor(QPalette::WindowText, QColor(0, 0, 255));
     ui->labSupport->setPalette(link);
     ui->labSupport->setMouseTracking(true);
+    // The right button offers the address for copying, for a computer without a mail program.
+    ui->labSupport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->labSupport, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copy address"), this,
+                       [] { QGuiApplication::clipboard()->setText(MakerSupportAddress); });
+        seams().popupMenu(menu, ui->labSupport->mapToGlobal(position));
+    });
     // A button release on the label counts as its click, so one hook serves both hover and click.
+    // The right button is left out, because it belongs to the menu above.
     EventHook::install(ui->labSupport, [this](QEvent* event) {
         if (event->type() == QEvent::MouseMove)
             labSupport_MouseMove();
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             labSupport_Click();
         return false;
     });
